When an event script declares no usable touchscreen, the error lists what a touchscreen needs but not what the script declared. The author must compare the two by hand. The message should also state which of those inputs the script declares, with axis ranges, so the fault stands out.

The `PointdError` thrown for a script without a touchscreen names the path and both accepted sets of declarations, then stops. That text is the same whatever the script contains. Someone who left out a single declaration reads the full requirement and has to find the gap. The message is also misleading when everything is declared but an axis range is empty: `touch_geometry` refuses an axis whose minimum is not below its maximum, so the error asks for an axis that the script already has.

I want the message to end with the declared inputs that matter for this decision, taken from `m_capabilities`. Ranges belong in that list, because without them an empty range would still look like a correct declaration. `describe_capabilities` is the obvious candidate for reuse, but its phrase for such a device is "not a touchscreen", which adds nothing here. Naming only the missing inputs is another possibility, but it would mean guessing whether the author intended single touch or multitouch slots, and it would repeat the rules of `touch_geometry`. Stating what is there avoids both, so a small local helper next to `open_script` is enough.

Take a script that declares ABS_X and ABS_Y as 0 to 4095 and forgets BTN_TOUCH. Today the message ends at "ABS_MT_POSITION_X and ABS_MT_POSITION_Y". With the change it goes on with "; the script declares ABS_X 0..4095, ABS_Y 0..4095", and the absent button is easy to spot. If ABS_Y is declared from 0 to 0 and the parser lets that through, which still has to be checked, the list shows "ABS_Y 0..0". A script with none of the relevant inputs, such as an empty one, gets "none of these" instead of a sentence that breaks off.

The existing wording stays as the beginning of the message, and the error code stays 0. Main prints the text and exits with status 1, so the longer message reaches the user without other work. A test that compares the whole message would notice the addition, so that needs a look. New tests should pin down the missing button, an empty range if the parser accepts one, a partial multitouch set with ABS_MT_TRACKING_ID, which is listed without a range, and the script that declares nothing.

@@ -34,6 +34,26 @@
     return fd;
 }
 
+// The declared inputs that decide whether the device is a touchscreen. The ranges are included
+// because an axis whose minimum is not below its maximum is declared but still unusable.
+std::string declared_inputs(const DeviceCapabilities& caps) {
+    std::string text;
+    const auto add_axis = [&text](const char* name, const std::optional<AxisRange>& range) {
+        if (range) {
+            text += concat(", ", name, " ", std::to_string(range->minimum), "..",
+                           std::to_string(range->maximum));
+        }
+    };
+    add_axis("ABS_X", caps.abs_x);
+    add_axis("ABS_Y", caps.abs_y);
+    text += caps.btn_touch ? ", BTN_TOUCH" : "";
+    add_axis("ABS_MT_SLOT", caps.mt_slot);
+    text += caps.mt_tracking_id ? ", ABS_MT_TRACKING_ID" : "";
+    add_axis("ABS_MT_POSITION_X", caps.mt_x);
+    add_axis("ABS_MT_POSITION_Y", caps.mt_y);
+    return text.empty() ? "none of these" : text.substr(2);
+}
+
 } // namespace
 
 ScriptSource::ScriptSource(std::string path, tp::UniqueFd fd)
@@ -46,7 +66,8 @@
         throw PointdError("the event script " + path +
                           " declares no touchscreen: it needs abs ABS_X, abs ABS_Y and key "
                           "BTN_TOUCH, or abs ABS_MT_SLOT, ABS_MT_TRACKING_ID, "
-                          "ABS_MT_POSITION_X and ABS_MT_POSITION_Y");
+                          "ABS_MT_POSITION_X and ABS_MT_POSITION_Y; the script declares " +
+                          declared_inputs(source->m_capabilities));
     }
     return source;
 }
